An error packet longer than 516 bytes is treated as an unusable datagram today, so a server's refusal with a long message is ignored and its text is lost. Such packets should be recognised as errors, with the message cut to its first 512 bytes. Data and acknowledgement packets over 516 bytes should still be ignored.

Error packets that we send should follow the same text rule. When a message contains a zero byte, the packet should end with that zero instead of carrying the bytes behind it. This matters because an error should end a transfer with its reason.

The problem starts with the first check in `parse`. It returns the default packet whenever `length` is below 4 or above `kMaxPacket`, and it does so before the opcode is read. The limit of 516 bytes comes from a data packet, which has 4 bytes of header and at most 512 bytes of payload. An error packet is held to the same limit, although its size depends only on how much its sender has to say.

The error branch shows that long texts are meant to be handled. It computes `limit` as the smaller of `length - 4` and `kMaxErrorText`, and its comment says that the text ends at 512 bytes if nothing else ends it first. With `length` capped at 516, however, `length - 4` is never more than 512, so the cut to `kMaxErrorText` can never shorten anything. The early check has already discarded every packet for which that cut is needed.

The consequence for a transfer is unpleasant. The present comment says that the caller ignores a packet of `Kind::Other`, so a server that refuses a request with a long explanation is treated as if it had sent nothing useful. `TftpClient.cpp` parses what arrives in its receive area, and it probably goes on waiting or resending until it gives up. The user then sees a timeout at best, while the real reason has already arrived.

The file even disagrees with itself here. `buildError` cuts its text to 512 bytes and returns `n + 5`, so a text of 512 bytes or more produces a packet of 517 bytes. Given that packet, `parse` answers `Kind::Other`, because 517 is greater than 516. A packet that one function of this file builds should be readable by the other.

The builder has a smaller fault of the same sort. It takes `n` from `text.size()` and `kMaxErrorText` alone, while the reader stops at the first zero byte. A `std::string` can hold a zero in the middle, and then the packet carries bytes behind the zero that already ends the text. The header describes a text as its bytes followed by one zero byte, so those trailing bytes do not belong in the packet.

I want to make the size limit depend on the opcode. The lower bound of 4 stays first, because `get16` needs two bytes and the branches assume a complete header. After that I read the opcode once and return early only if the packet is longer than `kMaxPacket` and is not an error. Oversized data, oversized acknowledgements and oversized packets with an unknown opcode therefore keep their present result. The data branch can still rely on a payload of at most 512 bytes, and I want its comment to say so.

Raising the general limit to 517 would be simpler, but it would be wrong in two ways. It would let a data packet through with 513 payload bytes, and it would still lose any error longer than 517 bytes. Dropping the upper limit for all kinds is worse for the same reason, since a block larger than 512 bytes is not a valid block in this protocol.

The other obvious choice is to make `buildError` cut to 511 bytes, so that its packet fits in 516. That would only settle the disagreement inside this file and would do nothing for errors from servers. It would also change the packet that a caller with a long message gets today. I prefer to leave the 512-byte cut alone and note the resulting size of 517 beside the terminator.

For the text itself I want one small helper, `errorTextLength`, which takes a pointer and the number of available bytes. It stops at the first zero, at the end of those bytes or at `kMaxErrorText`, whichever comes first. `parse` passes `length - 4` and `buildError` passes `text.size()`, so both directions follow one rule. The loop is the one the error branch already has, so texts that are read correctly today give the same result.

Two inputs show the difference. Take a 600-byte error datagram with 595 message bytes and a final zero. Today 600 exceeds 516, so the kind is `Other` and `errorText` is empty. With the new check the kind is `Error`, the limit is the smaller of 596 and 512, and `errorText` holds the first 512 message bytes. For the builder, take a 9-byte string made of "disk", a zero and "full". Today `n` is 9 and the result is 14, whereas the new code gives an `n` of 4 and a result of 9.

The edge cases stay modest. An error packet of exactly 4 bytes has no available text, so the helper returns 0 without reading a byte. An unterminated text still stops at the end of the datagram. An empty message still builds 5 bytes, and the 23-byte cancel text still gives 28. The largest packet that `buildError` writes remains 517 bytes, which fits in the 600 bytes of `kAreaSize`. The fuzzer passes a parsed `errorText` back into `buildError`; that text never contains a zero and never exceeds 512 bytes, so its result remains the text size plus 5. What I still have to check is that the socket code hands over datagrams longer than 516 bytes in full, or at least reports them with a usable length.

Tests should pin down both sides of the limit. An error datagram of 517 bytes built from a 512-byte text should come back as `Error` with all 512 bytes, and one of 600 bytes should come back with its text cut to 512. A data datagram and an acknowledgement of 517 bytes should both remain `Other` with block 0, while a data datagram of 516 bytes should still give 512 payload bytes. For the builder, a message with a zero inside should produce a packet whose last byte is that zero.

@@ -2,7 +2,8 @@
  * Turns received datagrams into Packet values and writes outgoing request, data, acknowledgement
  * and error packets into a caller's area. Every 16-bit number goes through get16 and put16, high
  * byte first. parse never fails outright: a datagram it cannot use comes back as Kind::Other. Each
- * builder returns the number of bytes to send.
+ * builder returns the number of bytes to send. Error texts follow one rule in both directions: they
+ * end at the first zero byte, and at most 512 bytes of them are read or sent.
  */
 #include "core/net/TftpPacket.h"
 
@@ -22,21 +23,40 @@
     p[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The length of the error text that starts at `text`, where `available` bytes may be read. The text
+// ends at the first zero byte, at the end of those bytes or at 512 bytes, whichever comes first.
+std::size_t errorTextLength(const char* text, std::size_t available) {
+    const std::size_t limit = std::min(available, kMaxErrorText);
+    std::size_t n = 0;
+    while (n < limit && text[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 Packet parse(const std::uint8_t* datagram, std::size_t length) {
     Packet packet;
-    // Shorter than an opcode and block, or longer than 516 bytes: the packet keeps Kind::Other
-    // with block 0, and the caller ignores it.
-    if (length < 4 || length > kMaxPacket) {
+    // Shorter than an opcode and block: the packet keeps Kind::Other with block 0, and the caller
+    // ignores it.
+    if (length < 4) {
         return packet;
     }
-    switch (get16(datagram)) {
+    // Longer than 516 bytes: ignored in the same way, unless it is an error packet. The size of an
+    // error packet depends on the sender's message, and a long message still has to end the
+    // transfer.
+    const std::uint16_t opcode = get16(datagram);
+    if (length > kMaxPacket && opcode != kError) {
+        return packet;
+    }
+    switch (opcode) {
     case kData:
         packet.kind = Packet::Kind::Data;
         packet.block = get16(datagram + 2);
         // The payload is not copied, so it is valid only while the datagram's area is left alone.
-        // A 516-byte datagram gives 512 payload bytes, and any shorter block gives fewer.
+        // The length is at most 516 here. A 516-byte datagram gives 512 payload bytes, and any
+        // shorter block gives fewer.
         packet.payload = datagram + 4;
         packet.payloadLength = length - 4;
         break;
@@ -46,15 +66,10 @@
         break;
     case kError: {
         packet.kind = Packet::Kind::Error;
-        const auto* text = datagram + 4;
-        std::size_t n = 0;
-        // The text ends at the first zero byte, at the datagram's end or at 512 bytes, whichever
-        // comes first. A sender that leaves out the terminator still yields a bounded text.
-        const std::size_t limit = std::min(length - 4, kMaxErrorText);
-        while (n < limit && text[n] != 0) {
-            ++n;
-        }
-        packet.errorText.assign(reinterpret_cast<const char*>(text), n);
+        // The datagram may be longer than 516 bytes, and the text is then cut to its first 512. A
+        // sender that leaves out the terminator still yields a bounded text.
+        const auto* text = reinterpret_cast<const char*>(datagram + 4);
+        packet.errorText.assign(text, errorTextLength(text, length - 4));
         break;
     }
     default:
@@ -97,12 +112,15 @@
 }
 
 std::size_t buildError(std::uint8_t* area, std::uint16_t code, const std::string& text) {
-    // The text is cut to 512 bytes, and the result counts opcode, code, text and its zero. The
-    // 23-byte cancel text gives 28 bytes.
-    const std::size_t n = std::min(text.size(), kMaxErrorText);
+    // The text is cut at its first zero byte or to 512 bytes, so nothing follows the terminator in
+    // the packet. The result counts opcode, code, text and its zero. The 23-byte cancel text gives
+    // 28 bytes.
+    const std::size_t n = errorTextLength(text.data(), text.size());
     put16(area, kError);
     put16(area + 2, code);
     std::memcpy(area + 4, text.data(), n);
+    // A 512-byte text gives 517 bytes, one more than a full data packet. parse accepts an error
+    // packet of that size.
     area[4 + n] = 0;
     return n + 5;
 }
